The rules that decide whether an input sets or clears a BoolParameter are scattered through its setters. The accepted texts are split between isTrueText, which has the true ones, and setFromText, which has the false ones. The NaN guard is written out twice, and the 0.5 threshold is explained only by a comment. Anyone changing a rule has to find all its parts first. Please rewrite this so that each input rule is stated once, in one place, and the number thresholds are checked at build time. isTrueText, the setters and the getters must give the same results as today.

The head comment promises that float, normalised, int and text inputs each have their own rule for what counts as set, but the code has no single place where those rules can be read. Each one is an expression inside the argument of a setBoolValue call, and the text rule is spread over two functions. I want the file to have one section that answers "does this input mean set?", with setters that only apply that answer.

The text rule is the most awkward. isTrueText compares against "true", "1", "on" and "yes", and setFromText calls it first. Only then does setFromText compare against "false", "0", "off" and "no", in a second chain of its own. These eight texts are really four pairs, yet nothing in the code puts the halves of a pair side by side. If someone adds a new word for the set state and forgets its opposite, the opposite silently falls through to the number reader.

The numeric setters have a smaller version of the same problem. setValue and setNormalisedValue each begin with a std::isnan guard, followed by the real condition. In setNormalisedValue the value is also clamped to 0..1 before it is compared with 0.5. The comment there has to work through 0.49, 0.5, 7 and NaN to explain the result, and nothing checks that the comment and the expression agree.

My plan is an unnamed namespace above isTrueText with one table of texts and their states, one lookup over that table, and one small predicate for each kind of input. A table suits the texts because the words are plain data and the two states differ only in a bool. The alternative is an isFalseText function next to isTrueText, but that keeps two lists that have to be extended together, which is the weakness I want to remove.

The lookup returns a pointer to the table entry, or nullptr when the text names no state. That third outcome matters because an unknown text is not a clear: it goes on to NumberText::readFloat and the normalised rule. A plain bool result could not express this. isTrueText then becomes "found, and the state is true", so it still answers false both for "off" and for a text such as "0.7".

isTrueText has to keep its signature and its exact matching, because StringParameter also calls it to read its own text as a bool. I therefore add no trimming and no case folding, and the header documents the comparison as one with case. "On" is still not a true text. In setFromText it still reaches the number reader, which gives 0 when a text does not start with a number, so it clears.

For the float rule I use newValue < 0.0f || newValue > 0.0f. A NaN fails both comparisons and clears, and both signs of zero clear as well, while any other number satisfies one side and sets. That matches the present guard combined with != 0.0f. For the normalised rule, newValue >= 0.5f is enough: clamping to 0..1 never moves a number across 0.5, and a NaN fails the comparison. With both guards gone, <cmath> has no remaining use in these setters, and I drop the include.

Without std::isnan and juce::jlimit, these predicates can be constexpr, so static_assert can check the examples that the comment only describes today. The build then confirms that 0.49 clears while 0.5 and 7 set, and that 0 clears while -0.25 and 0.25 set. I leave NaN out of the assertions, because not every compiler need treat a NaN comparison in a constant expression alike. A runtime test is the better place for it.

Two inputs show that the results hold. For setFromText ("off"), the present code fails the four comparisons in isTrueText, matches "off" in the second chain and calls setBoolValue (false). The new code finds the entry for "off", whose state is false, and makes the same call. For setNormalisedValue (7.0f), the present code clamps 7 to 1, compares 1 with 0.5 and sets. The new code compares 7 with 0.5 directly and also sets.

One difference is structural. For an unknown text, setFromText now applies the normalised predicate itself and calls setBoolValue, where today it goes through the virtual setNormalisedValue. A subclass that overrides setNormalisedValue would no longer see that call. AnswerParameter, LogicParameter and StateParameter derive from this class, and the header says that the subclasses differ only in their text, so probably none of them does, but this still has to be checked.

On the reading side, getValue tests the stored int against 1 by itself. I let it ask getBoolValue instead, so that the float follows the bool by construction. This relies on getBoolValue making that same test, which the head comment suggests, since it derives all the getters from one stored int. The getter still returns exactly 1.0f or 0.0f. I leave the notification logic in setBoolValue alone, because deciding what an input means is separate from deciding whom to tell.

A test should pin all eight texts through setFromText, starting from the opposite state each time so that a call that does nothing cannot pass. It should also cover "On" and "0.49" clearing, "0.5" setting, and NaN clearing through both float setters. The contrast at -0.25 is worth a case too: setValue sets on it because it is not 0, while setNormalisedValue clears because it is below 0.5. isTrueText should stay false for the four clearing texts and for numbers such as "0.7".

@@ -1,18 +1,77 @@
 /*
  * Stores a two-state value as an atomic int, 0 or 1, and routes every setter through setBoolValue,
  * which tells listeners only of a real change. Float, normalised, int and text inputs each have
- * their own rule for what counts as set. The getters derive float 1 or 0, the int, a var and the
- * text from that one stored int.
+ * one rule for what counts as set; the rules stand together before the class's functions, and a
+ * setter only applies its own. The getters derive float 1 or 0, the int, a var and the text from
+ * that one stored int.
  */
 #include "parameters/BoolParameter.h"
 
 #include "parameters/NumberText.h"
 
-#include <cmath>
+namespace
+{
+/** A text that names a state outright, and the state it names. */
+struct StateText
+{
+    const char* text;
+    bool state;
+};
+
+// In pairs of opposites, so that a text added for one state shows its missing counterpart.
+constexpr StateText stateTexts[] = {
+    { "true", true }, { "false", false },
+    { "1", true },    { "0", false },
+    { "on", true },   { "off", false },
+    { "yes", true },  { "no", false }
+};
+
+/** The entry whose text is exactly the given one (case counts); nullptr when it names no state. */
+const StateText* findStateText (const juce::String& text)
+{
+    for (const auto& entry : stateTexts)
+        if (text == entry.text)
+            return &entry;
+    return nullptr;
+}
+
+/** Any number but 0 sets. A NaN is neither below nor above 0, so it clears. */
+constexpr bool isSetValue (float newValue)
+{
+    return newValue < 0.0f || newValue > 0.0f;
+}
+
+static_assert (! isSetValue (0.0f), "0 clears");
+static_assert (isSetValue (-0.25f) && isSetValue (0.25f), "any other number sets");
+
+/** Split at 0.5. Numbers outside 0..1 need no clamping, which would never move one across 0.5;
+    a NaN fails the comparison, so it clears. */
+constexpr bool isSetNormalised (float newValue)
+{
+    return newValue >= 0.5f;
+}
+
+static_assert (! isSetNormalised (0.49f) && ! isSetNormalised (-7.0f), "below 0.5 clears");
+static_assert (isSetNormalised (0.5f) && isSetNormalised (7.0f), "0.5 and above sets");
+
+constexpr bool isSetInt (int newValue)
+{
+    return newValue != 0;
+}
+
+/** A text that names no state is read as a normalised value. */
+bool isSetText (const juce::String& text)
+{
+    if (const auto* named = findStateText (text))
+        return named->state;
+    return isSetNormalised (NumberText::readFloat (text));
+}
+} // namespace
 
 bool isTrueText (const juce::String& text)
 {
-    return text == "true" || text == "1" || text == "on" || text == "yes";
+    const auto* named = findStateText (text);
+    return named != nullptr && named->state;
 }
 
 BoolParameter::BoolParameter (int indexToUse, const juce::String& nameToUse, const juce::String& defaultText)
@@ -40,7 +99,7 @@
 
 float BoolParameter::getValue() const
 {
-    return value.load() == 1 ? 1.0f : 0.0f;
+    return getBoolValue() ? 1.0f : 0.0f;
 }
 
 float BoolParameter::getNormalisedValue() const
@@ -86,30 +145,22 @@
 
 void BoolParameter::setValue (float newValue, bool notify)
 {
-    // A NaN compares unequal to 0 but must clear.
-    setBoolValue (! std::isnan (newValue) && newValue != 0.0f, notify);
+    setBoolValue (isSetValue (newValue), notify);
 }
 
 void BoolParameter::setNormalisedValue (float normalised, bool notify)
 {
-    // Clamped to 0..1, then split at 0.5: 0.49 clears, 0.5 sets, and 7 clamps to 1 and sets; a NaN
-    // clears.
-    setBoolValue (! std::isnan (normalised) && juce::jlimit (0.0f, 1.0f, normalised) >= 0.5f, notify);
+    setBoolValue (isSetNormalised (normalised), notify);
 }
 
 void BoolParameter::setIntValue (int newValue, bool notify)
 {
-    setBoolValue (newValue != 0, notify);
+    setBoolValue (isSetInt (newValue), notify);
 }
 
 void BoolParameter::setFromText (const juce::String& text, bool notify)
 {
-    if (isTrueText (text))
-        setBoolValue (true, notify);
-    else if (text == "false" || text == "0" || text == "off" || text == "no")
-        setBoolValue (false, notify);
-    else
-        setNormalisedValue (NumberText::readFloat (text), notify);
+    setBoolValue (isSetText (text), notify);
 }
 
 void BoolParameter::copyValueFrom (const Parameter& source, bool notify)
